The cases for the launch root's switches mostly run on the resident side. Sign-out and a missing home are tried only with a resident signed in. The login screen's success block is meant to follow the session's user type rather than the stored one, but the case uses 10 for both, so it cannot tell them apart. Cover staff as well as residents there, include runs where the stored and session types disagree for both the block and "goToMainVC", and check that a repeated "goToLogin" still leaves one login screen. Existing checks must stay.

The launch root has to treat two kinds of user alike, yet several of its cases look at only one of them. The sign-out case calls prepare(10, Stored{true, true, true, false}), which stores the resident type and signs in the resident only. The missing-home case does the same after emptying the resident factory. If the staff half of either path broke, both cases would still pass.

The success block case has a sharper problem. Its comment says that the block reads the type set just before it is called, not the stored type. However, the case stores 10 and then calls setUserType(10). A block that looked up the stored type would push ResidentHomeDouble just as the correct block does, so the case cannot support its own comment.

The "goToMainVC" case is a little better, because it sets the session's type after a launch with no stored type at all. Even so, no stored value ever competes with the session there. A root that preferred a stored type whenever one is present, and used the session otherwise, would pass its three rows. The stored type needs to be present and different for the rows to rule that out.

The remedy is data-driven rows, which Qt Test already provides and which the home-switch case here already uses. Separate staff copies of each case would repeat the bodies, and the two copies could drift apart. A loop inside one body would be worse, because init() and cleanup() run once per data row and not once per loop pass, and a failure would not name its side.

Two cases need the same pair of rows, and the empty-store case already spells that pair out. I therefore put the pair into a small helper, addSideRows(), in the anonymous namespace beside classOf. It gives the stored login type and the class name of the home that belongs to it: 10 with ResidentHomeDouble, and 2 with StaffHomeDouble. The empty-store case can take its rows from the helper and keeps its row names and its expected stack. Its column becomes an int, which converts to the QVariant that prepare() takes, so the stored values remain 10 and 2.

A second helper, signedInAs(), builds the Stored value in which both records exist and only the chosen side is signed in. For 10 it gives Stored{true, true, true, false}, which is exactly what the sign-out and missing-home cases pass today. For 2 it gives Stored{true, false, true, true}. Four positional booleans are easy to misread, so deriving them from the type in one place is safer than writing the mirrored list by hand in each case.

In the sign-out case I also want to confirm that the expected home is on top before the other screens are pushed. The count of six alone does not prove this: a login screen pushed by mistake at launch would also give six entries after four more pushes. With the home's class compared first, the staff row really shows that a staff home is cut away, and the resident row gains the same certainty.

The same case gets a second "goToLogin" at its end. The home switch is already posted twice in its own case, while sign-out is posted only once. A root that pushed a login screen without first cutting the stack back would be caught by the first post, but one that cut back only when a home was on the stack would not. After the second post the stack must still read ViewController and LoginViewController. I place it after the screenshot, because the login pointer taken earlier may no longer be valid once the stack has been rebuilt, and nothing uses it from that point.

The screenshot needs a small decision. With two rows sharing one name, the staff picture would probably overwrite the resident one. The resident row keeps the name app_launch_after_logout and the staff row gets a name of its own. Both rows still require a non-empty result, so the existing check is not weakened.

For the success block, I take the stored type and the session's type as separate columns. Consider the row that stores 10 and then sets the session to 2. Today the case has no such input; with it, the expected stack is ViewController and StaffHomeDouble, whereas a block reading the stored 10 would push ResidentHomeDouble and fail. The opposite row stores 2, sets 10 and expects ResidentHomeDouble. The original pair of 10 and 10 stays as the first row. All three rows launch with Stored{}, whose defaults equal the Stored{true, false, true, false} written there now, so the login screen is what comes up and the block can be taken from it.

The "goToMainVC" rows get the same treatment through an added stored-type column. The three present rows keep an invalid QVariant there, so their launches are unchanged, including the one where type 0 leads to the staff home. Two more rows store 2 while the session is 10, and 10 while the session is 2. In each of them the session's type decides the home, and the second post in that case must leave the same stack. This matches what I know of ViewController, whose goToMainVC is documented as pushing the home of the session's user type, with staff for any type but 10.

The missing-home case has to empty only the factory of the side that is launching. If both factories were emptied, a root that fell back to the other side's home would go unnoticed. With the staff type stored, staff signed in and only the staff factory empty, the expected stack is the login screen above the root, even though ResidentHomeDouble is still available. HomeScreens describes an unregistered home as absent and says the launch root shows the login screen instead, without distinguishing the sides, so the staff row is a fair expectation. The emptied factory does not leak into the next row, because init() sets both factories again before each one.

I leave one related question out: what "goToMainVC" should do when the home it wants has no factory. The description of HomeScreens speaks of the launch root in general, but it probably has the launch in mind, and a check there would rest on a guess. The new rows cover only behaviour that is already documented or already checked for the other side.

None of this changes the root or any other production code, and the existing comparisons all remain. What the tests gain is that a fault on the staff side, a confusion between the stored and the session type, or a stacked second login screen now fails in a row named after the situation that triggers it.

@@ -59,6 +59,23 @@
 {
     return screen ? QString::fromLatin1(screen->metaObject()->className()) : QString();
 }
+
+// The rows of a case that runs once for each side: the stored login type, 10 for the resident and 2
+// for the staff side, and the class of the home that init() registers for it.
+void addSideRows()
+{
+    QTest::addColumn<int>("loginUserType");
+    QTest::addColumn<QString>("home");
+    QTest::newRow("resident") << 10 << "ResidentHomeDouble";
+    QTest::newRow("staff") << 2 << "StaffHomeDouble";
+}
+
+// Both sides have a saved record, and only the side of this login type is signed in.
+Stored signedInAs(int loginUserType)
+{
+    const bool resident = loginUserType == 10;
+    return Stored{true, resident, true, !resident};
+}
 } // namespace
 
 // The launch root: restoring the session from the store, routing, and the two switches.
@@ -336,26 +353,32 @@
 
     void anEmptyStoreOpensTheLoginScreen_data()
     {
-        QTest::addColumn<QVariant>("loginUserType");
-        QTest::newRow("resident") << QVariant(10);
-        QTest::newRow("staff") << QVariant(2);
+        addSideRows();
     }
 
     // Empty records on both sides give the login screen with either stored type.
     void anEmptyStoreOpensTheLoginScreen()
     {
-        QFETCH(QVariant, loginUserType);
+        QFETCH(int, loginUserType);
         prepare(loginUserType, Stored{false, false, false, false});
         launch();
         QCOMPARE(stackClasses(), (QStringList{"ViewController", "LoginViewController"}));
     }
 
-    // The resident is signed in, so the home is on top. Four more screens are pushed, alternating
+    void goToLoginCutsFiveScreensDownToOneLoginScreen_data()
+    {
+        addSideRows();
+    }
+
+    // The row's side is signed in, so its home is on top. Four more screens are pushed, alternating
     // animated and not, which gives six entries with the root.
     void goToLoginCutsFiveScreensDownToOneLoginScreen()
     {
-        prepare(10, Stored{true, true, true, false});
-        launch();
+        QFETCH(int, loginUserType);
+        QFETCH(QString, home);
+        prepare(loginUserType, signedInAs(loginUserType));
+        launch();
+        QCOMPARE(classOf(m_nav->topViewController()), home);
         QList<QPointer<Screen>> above{m_nav->topViewController()};
         for (int i = 0; i < 4; ++i) {
             above << new Screen;
@@ -372,25 +395,37 @@
         // of the home and the four pushed screens.
         QTRY_VERIFY(
             std::none_of(above.begin(), above.end(), [](const QPointer<Screen>& s) { return bool(s); }));
-        QVERIFY(!saveScreenshot(m_window.get(), "app_launch_after_logout").isEmpty());
+        // One picture for each side, so that the second row does not replace the first one's.
+        const char* shot =
+            loginUserType == 10 ? "app_launch_after_logout" : "app_launch_after_staff_logout";
+        QVERIFY(!saveScreenshot(m_window.get(), shot).isEmpty());
+
+        // Posted again, it still leaves one login screen above the root.
+        NotificationCenter::defaultCenter().post("goToLogin");
+        QCOMPARE(stackClasses(), (QStringList{"ViewController", "LoginViewController"}));
     }
 
     // Type 0 pushes the staff home here, unlike the launch routing, which sends type 0 to the
     // login screen.
+    // In the last two rows the stored type names the other side, and the session's type decides.
     void goToMainVCPushesTheHomeOfTheSessionsType_data()
     {
+        QTest::addColumn<QVariant>("loginUserType");
         QTest::addColumn<quint64>("userType");
         QTest::addColumn<QString>("home");
-        QTest::newRow("resident") << quint64(10) << "ResidentHomeDouble";
-        QTest::newRow("staff") << quint64(2) << "StaffHomeDouble";
-        QTest::newRow("no one") << quint64(0) << "StaffHomeDouble";
+        QTest::newRow("resident") << QVariant() << quint64(10) << "ResidentHomeDouble";
+        QTest::newRow("staff") << QVariant() << quint64(2) << "StaffHomeDouble";
+        QTest::newRow("no one") << QVariant() << quint64(0) << "StaffHomeDouble";
+        QTest::newRow("resident, staff stored") << QVariant(2) << quint64(10) << "ResidentHomeDouble";
+        QTest::newRow("staff, resident stored") << QVariant(10) << quint64(2) << "StaffHomeDouble";
     }
 
     void goToMainVCPushesTheHomeOfTheSessionsType()
     {
         QFETCH(quint64, userType);
         QFETCH(QString, home);
-        prepare(QVariant(), Stored{});
+        QFETCH(QVariant, loginUserType);
+        prepare(loginUserType, Stored{});
         launch();
         // The expected stack leaves this screen out, so the switch removes it as well as the login
         // screen.
@@ -403,18 +438,31 @@
         QCOMPARE(stackClasses(), (QStringList{"ViewController", home}));
     }
 
-    // The block reads the type set just before it is called, not the stored type. It replaces both
-    // the login screen and the screen above it with the resident home.
+    void theLoginScreensBlockGoesHome_data()
+    {
+        QTest::addColumn<int>("loginUserType");
+        QTest::addColumn<quint64>("userType");
+        QTest::addColumn<QString>("home");
+        QTest::newRow("resident again") << 10 << quint64(10) << "ResidentHomeDouble";
+        QTest::newRow("resident after staff") << 2 << quint64(10) << "ResidentHomeDouble";
+        QTest::newRow("staff after resident") << 10 << quint64(2) << "StaffHomeDouble";
+    }
+
+    // The block reads the type set just before it is called, not the stored type, which differs in
+    // two of the rows. It replaces both the login screen and the screen above it with the home.
     void theLoginScreensBlockGoesHome()
     {
-        prepare(10, Stored{true, false, true, false});
+        QFETCH(int, loginUserType);
+        QFETCH(quint64, userType);
+        QFETCH(QString, home);
+        prepare(loginUserType, Stored{});
         launch();
         auto* login = qobject_cast<LoginViewController*>(m_nav->topViewController());
         QVERIFY(login);
         m_nav->push(new Screen, false);
-        ModelsManager::sharedInstance()->setUserType(10);
+        ModelsManager::sharedInstance()->setUserType(userType);
         login->successBlock()();
-        QCOMPARE(stackClasses(), (QStringList{"ViewController", "ResidentHomeDouble"}));
+        QCOMPARE(stackClasses(), (QStringList{"ViewController", home}));
     }
 
     // Passes when calling the block after the window and its root are destroyed does not crash;
@@ -429,12 +477,21 @@
         block();
     }
 
+    void withoutARegisteredHomeTheLoginScreenShows_data()
+    {
+        addSideRows();
+    }
+
     void withoutARegisteredHomeTheLoginScreenShows()
     {
-        // An empty factory for the resident side sends even a signed-in resident to the login
-        // screen; init() restores the factory for the next case.
-        HomeScreens::setResidentHomeFactory({});
-        prepare(10, Stored{true, true, true, false});
+        QFETCH(int, loginUserType);
+        // An empty factory for the signed-in side leads to the login screen, although the other
+        // side's home is still registered; init() restores the factory for the next row or case.
+        if (loginUserType == 10)
+            HomeScreens::setResidentHomeFactory({});
+        else
+            HomeScreens::setStaffHomeFactory({});
+        prepare(loginUserType, signedInAs(loginUserType));
         launch();
         QCOMPARE(stackClasses(), (QStringList{"ViewController", "LoginViewController"}));
     }
